The camera look tests only follow a dragon heading along +z, and the bearing they measure is taken against the world axes, so a camera that ignored the dragon's heading would still pass. Measure the bearing from the dragon's heading and cover dragons that head elsewhere or turn during a look. Also pin the rest of the promised look behaviour: both pitch limits, a world drag that passes over a button, the speed of the return and a finger that stops it, and equal swipes on differently sized screens. Sharpen the widget and landscape checks too. Existing checks stay.

The weakness starts in the fixture. `Build()` creates the dragon and never turns it, so it heads along +z. `Bearing()` then subtracts the two world positions and feeds the world x and z straight into `std::atan2`. With an unturned dragon, the world frame and the dragon's frame are the same, so the helper looks right while it never consults the heading.

`CameraFollow` documents its `offset` as lying in the target's heading frame, and `lookYaw()` as the turn from behind the dragon. Both promises are about the dragon and not about the world. An implementation that placed the camera at a fixed world offset would satisfy a bearing check made with this fixture, yet in play it would show the dragon from the side as soon as it turned.

A concrete case shows the gap. Take a dragon heading 90 degrees, with the camera settled 14 units behind it and 6 above, and no look turn. The difference of positions is about (-14, 6, 0). The present `Bearing()` computes `atan2(14, 0)` and returns 90, although the camera is exactly where it should be. If `InverseTransformDirection` is applied first, the same vector becomes about (0, 6, -14) and the result is 0.

With a look yaw of 30 degrees on that same dragon, the world vector is about (-12.1, 6, 7). The present helper gives 120 for it and the new one gives 30, which can be compared directly with the expected turn. For an unturned dragon the transform is the identity, so callers of `Bearing()` that use the default heading get the value they get today.

I could instead keep the world bearing and subtract the heading in each test. That needs angle wrapping: with a heading of 180 degrees the raw result sits at the seam of `atan2`, where rounding decides between 180 and -180. Going into the dragon's frame first puts the straight-behind position at 0, far from the seam, and keeps the correction in one helper. `Build` takes the heading as a parameter that defaults to 0, so the calls without an argument still compile and mean the same.

The heading test uses 90, 180 and -135 degrees. It checks the resting place, then a sideways drag of 200 pixels, then a dragon that turns by 60 degrees while the finger holds still, and finally the return after the finger lifts. On the default 1080 by 1920 screen, the drag is worth 200 x 0.03 x 5 = 30 degrees. I keep a tolerance of half a degree, because these checks read the smoothed camera position and not the stored yaw.

Pitch needs both of its limits pinned. A downward drag of 900 pixels asks for 135 degrees, far beyond the 30 degrees of `maxLookPitch`, so it must stop there and the camera must sit higher than at rest. A long upward drag must then end at `minLookPitch`, with the camera lower than at rest. I compare heights only by order, since the exact arc the camera follows is not something this test should fix.

Between those two limits I add a small reversal of 20 pixels, which must bring the pitch down by 20 times `DegreesPerPixel()` at once, from 30 to 27 degrees. A clamp applied only to the reported value would let the excess pile up, and the player would have to drag all of it back before the view moved. Checking the limit alone would miss that fault.

In the widget test, the mouse drag and the first touch drag run one after the other, and the zero checks come only after both. If a check failed, it would not say which input leaked through. Checking yaw and pitch right after `MouseDrag` separates the two, and the checks after the touch stay as they are.

The opposite case matters as well: what counts is where the drag begins. The fixture's button covers 300 by 300 pixels in the lower-left corner, so a finger put down at (400, 150) is on the world, and moving it 250 pixels left takes it over the button. The yaw must then be -37.5 degrees, and another 100 pixels over the button must bring it to -52.5. That would catch a widget test made on every frame instead of only at the press.

The return has a documented speed, `recenterSpeed`, and a check on the final zero cannot tell a gradual return from a snap. I turn the view 90 degrees, wait slightly past `recenterDelay`, and read the yaw while it is on its way. Ten more frames must then take off 10 x `dt()` x `recenterSpeed`, which is 15 degrees at the fixture's 60 frames per second. Measuring the difference between two readings avoids depending on the exact frame in which the return begins.

A finger put down during the return should stop it for as long as it is held, because the delay is documented as running from the moment the finger lifts. I read the yaw one frame after the press, so the test makes no claim about the press frame itself. I then hold the finger for half a second longer than `recenterDelay` and expect the same yaw. The yaw must also still be above 0, otherwise the check could pass trivially after a finished return.

For screen sizes, a swipe of a quarter of the short side should turn the view alike everywhere, which is 270 reference pixels or 40.5 degrees at the default sensitivity. Two landscape sizes sit beside three portrait ones, so scaling by the width instead of the short side would fail. Each swipe starts at the middle of the screen, which lies outside the button even at 540 by 960 and 960 by 540. I need `<algorithm>` for `std::min` here.

The landscape table already carries the wanted offset and look height for each shape, while the placement checks read y and z from the settled camera. I also compare `CurrentOffset()` and `CurrentLookHeight()` with the table and check the sideways component. A wrong choice of settings then shows up separately from a wrong placement, and the row with left-out values shows whether each component falls back on its own.

@@ -1,8 +1,10 @@
 // The level camera's drag-to-look: the look sensitivity of the options page sets the turn per pixel, for the
 // mouse and for a finger; drags that begin on a widget (the touch controls) leave the view alone; the view
-// eases back behind the dragon once the finger lifts; a landscape screen takes the landscape place and aim.
+// eases back behind the dragon, whichever way it heads, once the finger lifts; the pitch stops at its limits;
+// a landscape screen takes the landscape place and aim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,9 +32,11 @@
         Preferences::UseMemory();
         Screen::SetSize(1080, 1920);
     }
-    // A camera following a dragon heading along +z, made after the sensitivity is stored (it is read at start).
-    void Build() {
+    // A camera following a dragon that heads `heading` degrees clockwise from +z, made after the sensitivity is
+    // stored (it is read at start).
+    void Build(float heading = 0) {
         dragon = &w.Create("dragon")->transform();
+        dragon->SetEulerAngles({0, heading, 0});
         camera = w.Create("camera")->AddComponent<CameraFollow>();
         camera->target = dragon;
         camera->smoothTime = 0.01f;
@@ -47,9 +51,9 @@
         button->AddComponent<Button>();
         w.Step();
     }
-    // The camera's bearing around the dragon, degrees clockwise seen from above, 0 straight behind.
+    // The camera's bearing around the dragon, degrees clockwise seen from above, 0 straight behind its heading.
     float Bearing() const {
-        const Vector3 away = camera->transform().position() - dragon->position();
+        const Vector3 away = dragon->InverseTransformDirection(camera->transform().position() - dragon->position());
         return std::atan2(-away.x, -away.z) * 180.0f / 3.14159265f;
     }
     void MouseDrag(Vector2 from, Vector2 by) {
@@ -85,6 +89,26 @@
     EXPECT_NEAR(yaw[1] / yaw[0], 4.0f, 1e-3);
 }
 
+TEST_F(CameraLook, TheViewTurnsFromBehindTheDragonWhicheverWayItHeads) {
+    for (const float heading : {90.0f, 180.0f, -135.0f}) {
+        w.Load(R"({"objects": []})");
+        Build(heading);
+        w.Step(30);
+        EXPECT_NEAR(Bearing(), 0.0f, 0.5f) << "at rest, heading " << heading;
+        TouchDrag(0, {700, 1000}, {200, 0});
+        const float turned = 200 * camera->DegreesPerPixel();
+        w.Step(30);
+        EXPECT_NEAR(Bearing(), turned, 0.5f) << "dragged, heading " << heading;
+        // The dragon turns while the finger holds still: the look goes round with it.
+        dragon->SetEulerAngles({0, heading + 60, 0});
+        w.Step(30);
+        EXPECT_NEAR(Bearing(), turned, 0.5f) << "turned on from heading " << heading;
+        Input::FeedTouchUp(0);
+        w.StepSeconds(camera->recenterDelay + turned / camera->recenterSpeed + 0.5f);
+        EXPECT_NEAR(Bearing(), 0.0f, 0.5f) << "let go, first heading " << heading;
+    }
+}
+
 TEST_F(CameraLook, WithoutAStoredSensitivityTheOptionsDefaultApplies) {
     w.Load(R"({"objects": []})");
     Build();
@@ -104,6 +128,8 @@
     w.Load(R"({"objects": []})");
     Build();
     MouseDrag({150, 150}, {400, 300});
+    EXPECT_EQ(camera->lookYaw(), 0.0f) << "mouse";
+    EXPECT_EQ(camera->lookPitch(), 0.0f) << "mouse";
     TouchDrag(1, {100, 100}, {500, 0});
     EXPECT_EQ(camera->lookYaw(), 0.0f);
     EXPECT_EQ(camera->lookPitch(), 0.0f);
@@ -112,6 +138,37 @@
     EXPECT_LT(camera->lookYaw(), 0.0f);
 }
 
+TEST_F(CameraLook, ADragThatBeginsOnTheWorldKeepsTurningTheViewOverAWidget) {
+    w.Load(R"({"objects": []})");
+    Build();
+    TouchDrag(0, {400, 150}, {-250, 0});
+    EXPECT_NEAR(camera->lookYaw(), -250 * camera->DegreesPerPixel(), 1e-3) << "onto the button";
+    Input::FeedTouchMove(0, {50, 150});
+    w.Step();
+    EXPECT_NEAR(camera->lookYaw(), -350 * camera->DegreesPerPixel(), 1e-3) << "on over the button";
+}
+
+TEST_F(CameraLook, ThePitchStopsAtBothLimitsAndTurnsBackAtOnce) {
+    w.Load(R"({"objects": []})");
+    Build();
+    w.Step(30);
+    const float restHeight = camera->transform().position().y;
+    TouchDrag(0, {700, 1000}, {0, -900});
+    EXPECT_FLOAT_EQ(camera->lookPitch(), camera->maxLookPitch);
+    w.Step(30);
+    EXPECT_GT(camera->transform().position().y, restHeight) << "raised to look down";
+    // What was dragged beyond the limit is not owed on the way back.
+    Input::FeedTouchMove(0, {700, 120});
+    w.Step();
+    EXPECT_NEAR(camera->lookPitch(), camera->maxLookPitch - 20 * camera->DegreesPerPixel(), 1e-3);
+    Input::FeedTouchMove(0, {700, 1900});
+    w.Step();
+    EXPECT_FLOAT_EQ(camera->lookPitch(), camera->minLookPitch);
+    w.Step(30);
+    EXPECT_LT(camera->transform().position().y, restHeight) << "lowered to look up";
+    EXPECT_EQ(camera->lookYaw(), 0.0f) << "an upright drag does not turn sideways";
+}
+
 TEST_F(CameraLook, TheViewEasesBackBehindTheDragonAfterTheFingerLifts) {
     w.Load(R"({"objects": []})");
     Build();
@@ -125,6 +182,41 @@
     w.StepSeconds(0.1f + 30.0f / camera->recenterSpeed + 0.1f);
     EXPECT_EQ(camera->lookYaw(), 0.0f);
     EXPECT_EQ(camera->lookPitch(), 0.0f);
+}
+
+TEST_F(CameraLook, TheReturnRunsAtItsSpeedUntilAFingerStopsIt) {
+    w.Load(R"({"objects": []})");
+    Build();
+    TouchDrag(0, {300, 1000}, {600, 0});
+    Input::FeedTouchUp(0);
+    w.StepSeconds(camera->recenterDelay + 0.2f);
+    const float easing = camera->lookYaw();
+    EXPECT_LT(easing, 600 * camera->DegreesPerPixel()) << "on its way back";
+    w.Step(10);
+    EXPECT_NEAR(camera->lookYaw(), easing - 10 * w.dt() * camera->recenterSpeed, 0.01f);
+    // A finger put down on the world keeps the view where it is for as long as it is held.
+    Input::FeedTouchDown(1, {700, 1000});
+    w.Step();
+    const float caught = camera->lookYaw();
+    EXPECT_GT(caught, 0.0f);
+    w.StepSeconds(camera->recenterDelay + 0.5f);
+    EXPECT_FLOAT_EQ(camera->lookYaw(), caught);
+}
+
+TEST_F(CameraLook, ASwipeOverTheSamePartOfAnyScreenTurnsAlike) {
+    const int sizes[][2] = {{1080, 1920}, {540, 960}, {2160, 3840}, {1920, 1080}, {960, 540}};
+    for (const auto& [width, height] : sizes) {
+        Screen::SetSize(width, height);
+        w.Load(R"({"objects": []})");
+        Build();
+        // A quarter of the short side: 270 pixels on the reference screen.
+        const float swipe = static_cast<float>(std::min(width, height)) * 0.25f;
+        TouchDrag(0, {width * 0.5f, height * 0.5f}, {swipe, 0});
+        EXPECT_NEAR(camera->lookYaw(), 270 * camera->lookDegreesPerPixel * camera->lookSensitivity(), 1e-3)
+            << width << "x" << height;
+        Input::FeedTouchUp(0);
+        w.Step();
+    }
 }
 
 // The camera's place and aim for the screen's shape: a landscape screen takes the landscape settings (a NaN one
@@ -152,6 +244,9 @@
         w.Step(60);
         const Vector3 away = camera->transform().position() - dragon->position();
         const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(camera->CurrentOffset(), c.wantedOffset) << shape;
+        EXPECT_FLOAT_EQ(camera->CurrentLookHeight(), c.wantedLookHeight) << shape;
+        EXPECT_NEAR(away.x, c.wantedOffset.x, 0.05f) << shape;
         EXPECT_NEAR(away.y, c.wantedOffset.y, 0.05f) << shape;
         EXPECT_NEAR(away.z, c.wantedOffset.z, 0.05f) << shape;
         // The aim: the camera looks at the point lookHeight above the dragon.
